The validator window repeats itself in several places. The options dialog is set up twice from the same header data, once when a run asks for confirmation and once when the user asks for the file's information. Laying out the table and its titles again, destroying the former columns and titles, and making the menu items that carry a picture are also written out more than once. A correction to one copy can easily miss another, and the two dialogs could then disagree. Each of these should be stated once, with the window behaving exactly as it does today.

The clearest repetition is the options dialog. The confirmation set in `ConstruirVentana` and the method `MostrarInformacionFichero` both find the bank of the working database, take its decimals if there is one, read the header and pass the same seven arguments to `DialogoOpciones`. They differ only in form: the first reads through the `ventana` parameter and tests the database for null, while the second reads through the window itself and has already returned when there is no database.

This copy matters most because both dialogs are meant to show the same facts about the same file. If the dialog takes one more header value, or a text is converted in another way, somebody has to remember both places. A missed place would still compile in many cases, and the user would confirm one set of data and later be shown another.

The table layout has the same problem on a smaller scale. `CrearColumnas`, when the table is shown, sends `S_COMPUTE_SIZE` to the header, sends it to the table and calls `Redisplay`. The `S_SIZE` case of `Event` does exactly those three things in the same order, and the `S_INITIALIZE` case does only the first of them. The order deserves a single statement, because nothing at either place says that it is deliberate.

Two shorter repetitions remain. `CrearColumnas` empties the record template and the header with the same loop, which differs only in the variable. In the menu, `seleccionar`, `acercaDe` and `salir` are each made with a text, a picture, the mask -1 and the menu colour, and each then receives its event. `informacion` has no picture and also needs a string identifier, so it is a different case and I leave it as it stands.

I put the shared steps in free functions in the unnamed namespace, next to `Ocupacion`. Private members would also work, but they would have to be declared in the class header, and these steps need nothing private: `BaseLocal`, `Cabecera`, `Record` and the window's object list are all public. Free functions also make it plain in their parameters what each step depends on.

The dialog needs some care, because window objects cannot be copied: `ZafWindowObject` deletes its copy constructor, and `DialogoOpciones` is almost certainly derived from it. `CrearDialogoOpciones` therefore returns the constructor expression directly. Since C++17 such a return value is constructed in the caller's variable, without any copy or move, and the program already uses `std::span`, which is C++20. Returning a named local would not carry that guarantee, so I avoid it and say so in the comment.

For the same reason `SetOwner` stays with the two callers. Setting the owner inside the function would need a named object, and returning that object would need a move constructor. A heap allocation through `std::unique_ptr` would get round this, but it would change the lifetime handling for the sake of one short call. The confirmation also explains there why the dialog is centred over this window, and that comment belongs beside the call.

The shared function keeps the null test on the database. In `MostrarInformacionFichero` the test is redundant after the early return, but the confirmation has it today and should not lose it. Without a database, or with one that has no bank, the decimals pointer is null in the confirmation, exactly as now. The temporary `PtString` values are still destroyed at the end of the expression that constructs the dialog, so their lifetime relative to the constructor does not change either.

Take a file whose header has version 2020 and whose working database has a bank. Today both places pass 2020, the three header texts and the address of the bank's decimals, each through its own copy of the expression. Afterwards both receive a dialog constructed from those same values by one expression. If the user accepts, the confirmation still copies `Version()` and `Informacion()` into the options; if the user declines, it still answers false.

For the layout I use two functions instead of one with a flag. `ColocarEncabezado` places the titles when there is a header, and `RecolocarTabla` calls it before sending the event to the table and asking for a repaint. `S_INITIALIZE` needs only the first, and keeps its test that the table exists. A single function with a boolean would make the reader of each call look up what the boolean means.

The conditions around these calls remain with the callers, because they are not the same. `CrearColumnas` lays the table out again only when it is shown, whereas `S_SIZE` requires a table with a record that has at least one field. With a record of no fields, `S_SIZE` goes straight to `ZafWindow::Event` both today and afterwards. With four fields it calls `AjustarColumnas` first, and then the titles, the table and the repaint follow in the present order.

`DestruirObjetos` takes a `ZafWindow&`, since both the record and the header are windows. With four fields it subtracts and deletes index 3, then 2, 1 and 0, and stops when `Count()` is 0, which is what each loop does now. It touches only ordinary objects, because `Count` and `Get` do not include the support objects. An empty window is left as it is, and a table without a header is still skipped by the caller's test.

In the menu, `CrearItemConImagen` receives the text key, the picture and the event. The only difference is that the menu colour is asked for once per item instead of once for the three, and that is a plain query made during construction. The items are still created and added in the same order, so `seleccionar` still carries `kSeleccionar` and `salir` still carries `S_CLOSE`.

No caller outside is affected: the signatures of `CrearColumnas`, `Event` and the other members are the same, and `PersistenciaVentanas`, which the unit and measurement editors use, is not involved. Existing tests should hold as they are. A useful test would call `CrearColumnas` twice and check that the numbers of fields and titles do not grow, and would check the events of the four menu items. Another would send `S_SIZE` to a window with columns and check that each title still has the left and width of its field.

@@ -100,6 +100,44 @@
   bool antes_;
 };
 
+// A menu item with its picture over the menu's colour; choosing it queues `evento`.
+PopUpItem* CrearItemConImagen(const char* clave, int imagen, ZafEventType evento) {
+  auto* item = new PopUpItem(Texto(clave).c_str(), imagen, -1, ZafSysColor(ZafSystemColor::Menu));
+  item->SetValue(evento);
+  return item;
+}
+
+// Destroys the ordinary objects of the window, last to first; its support objects stay.
+void DestruirObjetos(ZafWindow& ventana) {
+  while (ventana.Count() > 0) delete ventana.Subtract(ventana.Get(ventana.Count() - 1));
+}
+
+// The column titles, when the table has them, take their places over the columns.
+void ColocarEncabezado(TablaFiebdc& tabla) {
+  if (ZafTableHeader* encabezado = tabla.Encabezado())
+    encabezado->Event(ZafEventStruct(S_COMPUTE_SIZE, encabezado));
+}
+
+// Lays out the titles and then the table again, and has the table painted.
+void RecolocarTabla(TablaFiebdc& tabla) {
+  ColocarEncabezado(tabla);
+  tabla.Event(ZafEventStruct(S_COMPUTE_SIZE, &tabla));
+  tabla.Redisplay();
+}
+
+// The options dialog on the header data of the window's run, with the decimals of the working
+// database's bank when there is one. Windows are not copied: the dialog is constructed straight in
+// the caller's variable, so it must be returned without a name.
+DialogoOpciones CrearDialogoOpciones(const ValidarFiebdc& ventana) {
+  ObraGBD* base = ventana.BaseLocal();
+  auto* banco = base ? dynamic_cast<Banco*>(base->ObtenerBanco()) : nullptr;
+  const CabeceraFiebdc& cabecera = ventana.Cabecera();
+  return DialogoOpciones(cabecera.subtipoInformacion, PtString(cabecera.propietario.c_str()),
+                         PtString(cabecera.programaEmisor.c_str()), cabecera.version,
+                         PtString(cabecera.juegoCaracteres.c_str()),
+                         banco ? &banco->ObtenerDecimales() : nullptr, CostesIndirectosDeclarados);
+}
+
 }  // namespace
 
 ValidarFiebdc::ValidarFiebdc() : ZafWindow(L"VISUALIZADOR_FIEBDC", PersistenciaVentanas()) {
@@ -173,16 +211,12 @@
   archivo->SetHotKey(L'A', 0);
   archivo->SetStringID(L"ARCHIVO");
   auto* opciones = new ZafPopUpMenu(0, 0);
-  const ZafColorRef kColorMenu = ZafSysColor(ZafSystemColor::Menu);
-  auto* seleccionar = new PopUpItem(Texto("L_VALIDADOR_2").c_str(), kImagenSeleccionar, -1, kColorMenu);
-  seleccionar->SetValue(kSeleccionar);
+  auto* seleccionar = CrearItemConImagen("L_VALIDADOR_2", kImagenSeleccionar, kSeleccionar);
   auto* informacion = new PopUpItem(Texto("L_VALIDADOR_3").c_str());
   informacion->SetValue(kInformacion);
   informacion->SetStringID(L"EDITAR_BASE");
-  auto* acercaDe = new PopUpItem(Texto("L_VALIDADOR_4").c_str(), kImagenAcercaDe, -1, kColorMenu);
-  acercaDe->SetValue(kAcercaDe);
-  auto* salir = new PopUpItem(Texto("L_VALIDADOR_5").c_str(), kImagenSalir, -1, kColorMenu);
-  salir->SetValue(S_CLOSE);
+  auto* acercaDe = CrearItemConImagen("L_VALIDADOR_4", kImagenAcercaDe, kAcercaDe);
+  auto* salir = CrearItemConImagen("L_VALIDADOR_5", kImagenSalir, S_CLOSE);
   for (PopUpItem* item : {seleccionar, informacion, acercaDe, salir}) opciones->Add(item);
   archivo->SetMenu(opciones);
   menu->Add(archivo);
@@ -203,13 +237,7 @@
   // Before the checks that depend on them, the user confirms the file's data in the options
   // dialog; the run goes on only when it is accepted.
   PonerConfirmarOpciones([this](const ValidarFiebdc& ventana, OpcionesValidacion& opciones) {
-    ObraGBD* base = ventana.BaseLocal();
-    auto* banco = base ? dynamic_cast<Banco*>(base->ObtenerBanco()) : nullptr;
-    const CabeceraFiebdc& cabecera = ventana.Cabecera();
-    DialogoOpciones dialogo(cabecera.subtipoInformacion, PtString(cabecera.propietario.c_str()),
-                            PtString(cabecera.programaEmisor.c_str()), cabecera.version,
-                            PtString(cabecera.juegoCaracteres.c_str()),
-                            banco ? &banco->ObtenerDecimales() : nullptr, CostesIndirectosDeclarados);
+    DialogoOpciones dialogo = CrearDialogoOpciones(ventana);
     // Centred over this window, whatever window of the run is in front.
     dialogo.SetOwner(this);
     if (dialogo.Control() != ZAF_DIALOG_OK) return false;
@@ -228,9 +256,8 @@
   // Former columns and titles always go, so a second call never doubles them.
   tabla_->ResetRecords();
   ZafTableRecord* registro = tabla_->Record();
-  while (registro->Count() > 0) delete registro->Subtract(registro->Get(registro->Count() - 1));
-  if (ZafTableHeader* encabezado = tabla_->Encabezado())
-    while (encabezado->Count() > 0) delete encabezado->Subtract(encabezado->Get(encabezado->Count() - 1));
+  DestruirObjetos(*registro);
+  if (ZafTableHeader* encabezado = tabla_->Encabezado()) DestruirObjetos(*encabezado);
   bool vertical = false;
   bool horizontal = false;
   for (int i = 0; i < tabla_->SupportCount(); ++i)
@@ -275,12 +302,7 @@
   tabla_->ColocarColumnas();
   // The widths above are a start: each column then takes its title's and its values' width.
   tabla_->AjustarColumnas(L"RESUMEN");
-  if (tabla_->Shown()) {
-    if (ZafTableHeader* encabezado = tabla_->Encabezado())
-      encabezado->Event(ZafEventStruct(S_COMPUTE_SIZE, encabezado));
-    tabla_->Event(ZafEventStruct(S_COMPUTE_SIZE, tabla_));
-    tabla_->Redisplay();
-  }
+  if (tabla_->Shown()) RecolocarTabla(*tabla_);
 }
 
 ZafEventType ValidarFiebdc::Event(const ZafEventStruct& event) {
@@ -290,17 +312,13 @@
   switch (codigo) {
     case S_INITIALIZE:
       // About to be shown: the column titles take their places over the columns.
-      if (ZafTableHeader* encabezado = tabla_ ? tabla_->Encabezado() : nullptr)
-        encabezado->Event(ZafEventStruct(S_COMPUTE_SIZE, encabezado));
+      if (tabla_) ColocarEncabezado(*tabla_);
       return ZafWindow::Event(event);
     case S_SIZE:
       // A new size (the window's or its panes'): the summary column takes what the others leave.
       if (tabla_ && tabla_->Record() && tabla_->Record()->Count() > 0) {
         tabla_->AjustarColumnas(L"RESUMEN");
-        if (ZafTableHeader* encabezado = tabla_->Encabezado())
-          encabezado->Event(ZafEventStruct(S_COMPUTE_SIZE, encabezado));
-        tabla_->Event(ZafEventStruct(S_COMPUTE_SIZE, tabla_));
-        tabla_->Redisplay();
+        RecolocarTabla(*tabla_);
       }
       return ZafWindow::Event(event);
     case kSeleccionar:
@@ -365,12 +383,7 @@
 void ValidarFiebdc::MostrarInformacionFichero() {
   if (!BaseLocal()) return;
   Ocupacion ocupacion(ocupada_);
-  auto* banco = dynamic_cast<Banco*>(BaseLocal()->ObtenerBanco());
-  const CabeceraFiebdc& cabecera = Cabecera();
-  DecimalesFiebdc* decimales = banco ? &banco->ObtenerDecimales() : nullptr;
-  DialogoOpciones dialogo(cabecera.subtipoInformacion, PtString(cabecera.propietario.c_str()),
-                          PtString(cabecera.programaEmisor.c_str()), cabecera.version,
-                          PtString(cabecera.juegoCaracteres.c_str()), decimales, CostesIndirectosDeclarados);
+  DialogoOpciones dialogo = CrearDialogoOpciones(*this);
   dialogo.SetOwner(this);
   dialogo.Control();
 }
